When vm_thread_context_base_tSerialize fails partway, the bytes it has already written stay at the end of the caller's array. The array then ends in a truncated script thread that no reader can use, and the caller has to remember the old length to clean up. Saving a thread should append its whole serialized form or leave the array's contents as they were. A thread that cannot fit under the array size limit should be refused with an error message that says so. The stored format and the result of a successful save must stay the same.

vm_thread_context_base_tSerialize builds the serialized form one field at a time, and each step runs only while result is still SUCCESS. When a step fails, the function pushes a trace frame and returns 1. Nothing restores the byte array, and the comment at the top of the body says so openly: bytes appended before a failing step are not taken back. The caller therefore gets an error together with an array whose length has changed by an amount it cannot predict.

That matters because the array is shared. The function appends to whatever the caller has already put there, and the client thread record, for example, serializes its base through this call before returning its own result. After a failure, the array holds good data followed by a fragment of a thread. A caller that wants to keep the good data has to save the length itself beforehand, although this function is the one place that knows where its own output starts.

Take an array that already holds 100 bytes and a started thread with one stack_trace entry. The documented order puts state, ip, 220 stack slots, sp, bp, action_on_return and stack_trace ahead of message, which comes to 912 bytes. If the message step then fails before writing anything, the present code returns 1 with 1012 bytes in the array. With the new code, the array is back at 100 bytes when the function returns 1.

The smallest remedy is to remember nb_elements on entry and call MArrayTruncate with it on the failure path. I want that, because it is correct whichever step fails and does not depend on any size calculation. Truncating removes the elements from the given index onwards, and a byte array has no type operations to run, so the bytes from before the call are untouched.

Truncation alone still discovers a lack of memory late, after many small appends that may each make the array grow. The size of the form is easy to know in advance, so I also reserve the room first with MArrayInsertPrepare. An allocation failure then shows up before the first byte is written, and the usual save needs at most one growth of the array. If the size calculation ever falls behind the format, the appends can still grow the array and the truncation still cleans up, so a wrong estimate costs speed and not correctness.

The size has a fixed part and a variable part. Eight int32 fields, the 220 stack slots and the two single bytes error_mode and quiet make 914 bytes. Each of the two arrays has a count and an element size in front, which is another 16. The three texts take 4 bytes each when empty, so a thread with empty arrays and empty texts takes 942 bytes, and one stack_trace entry brings it to 946. A message of five bytes adds its five bytes and a NUL, which gives 952. The elements of strings follow the same rule as the three texts, so one small helper serves both.

I do the sum in int64_t. An MString may be very long, and several of them together can exceed what an int32_t holds, while MArrayInsertPrepare takes an int32_t count. Comparing start plus size with ARRAY_SIZE_MAX_MAX before the cast settles both points, since for elements of one byte that constant is the capacity limit itself.

For that refusal I give the file its first message of its own, as the second entry of error_module, pushed as kind 100. A trace frame alone would not explain anything here, because no deeper function has failed yet. With 999,999,500 bytes already in the array and a thread of 946 bytes, the present code can write 125 int32 values, which use up the remaining 500 bytes, and fails on the next one. The new code sees that 1,000,000,446 is above the limit, pushes the message and returns 1 with the count unchanged. Entry 0 remains the path, so the assertions that read error_module[ 0 ] are unaffected.

I considered building the form in a temporary array and appending it at the end. That gives the same guarantee, but it costs a second buffer and a copy on every save, and it needs its own cleanup on each exit. Working in the caller's array is simpler. The one trace a failure can leave is a larger capacity, which does not alter the contents, and the comment in the function promises only that the length goes back.

The order and width of the fields do not change, so existing saves and the reader are unaffected. A test should serialize a thread with a message and a few strings into an array that already has some bytes, then check that the prefix is intact and that the thread reads back. Where an allocation failure can be provoked, it should check that the call returns 1 and that nb_elements and the earlier bytes are as before. The head comment of the file also needs to mention the new guarantee.

@@ -2,10 +2,10 @@
  * Sets up, resets, starts, saves and reloads the base record of a script thread, and applies the
  * outcome of instructions that span several ticks. Init and Create prepare a record once; each
  * reuse then goes through InitScalar, which clears per-run state, and StartScalar, which opens the
- * outermost frame. Serialize writes the fields in a fixed order and Deserialize reads them back in
- * that same order. Deserialize then checks the result through IsConsistent, whose frame walk is
- * FramesAreConsistent. MultiTickInit and MultiTickEnd bracket one handler call of an instruction
- * that may have to run again on a later tick.
+ * outermost frame. Serialize appends the fields in a fixed order, all of them or none, and
+ * Deserialize reads them back in that same order. Deserialize then checks the result through
+ * IsConsistent, whose frame walk is FramesAreConsistent. MultiTickInit and MultiTickEnd bracket one
+ * handler call of an instruction that may have to run again on a later tick.
  */
 #include "cs_vm_thread_context_base.h"
 
@@ -15,7 +15,8 @@
 #include "cs_marray_uint8.h"
 #include "cs_managed_var.h"
 
-static const error_module_t error_module[] = { "common\\cs_vm_thread_context_base.cpp" };
+static const error_module_t error_module[] = { "common\\cs_vm_thread_context_base.cpp",
+    "The script thread does not fit in the byte array." };
 
 // Bits a code address or a variable reference never carries.
 #define STRAY_BITS ( ~(uint32_t)( ADDR_OBJECT_SPACE | ADDR_INDEX_MASK ) )
@@ -94,9 +95,49 @@
 
 // --- Serialized form ---------------------------------------------------------
 
+// Bytes that every thread takes: eight int32 fields, the stack, and the error_mode and quiet bytes.
+#define SERIALIZED_FIXED_SIZE ( ( 8 + VM_STACK_SIZE ) * (int64_t)sizeof( int32_t ) + 2 )
+// The count and the element size in front of an array's elements.
+#define SERIALIZED_ARRAY_HEAD_SIZE ( 2 * (int64_t)sizeof( int32_t ) )
+
+// The length, then the text and its NUL only when there is text.
+static int64_t StringSerializedSize( const MString *string ) {
+    int64_t size = (int64_t)sizeof( int32_t );
+    if ( string->len > 0 ) {
+        size += (int64_t)string->len + 1;
+    }
+    return size;
+}
+
+// Bytes that Serialize appends for this context. 64 bits wide, since several long texts together
+// can pass the int32 range.
+static int64_t SerializedSize( const vm_thread_context_base_t *context ) {
+    int64_t size = SERIALIZED_FIXED_SIZE + 2 * SERIALIZED_ARRAY_HEAD_SIZE;
+    size += (int64_t)context->stack_trace.nb_elements * context->stack_trace.element_size;
+    for ( int32_t i = 0; i < context->strings.nb_elements; i++ ) {
+        size += StringSerializedSize( &MARRAY_AT( &context->strings, const MString, i ) );
+    }
+    size += StringSerializedSize( &context->message );
+    size += StringSerializedSize( &context->error_message );
+    size += StringSerializedSize( &context->last_error_message );
+    return size;
+}
+
 int32_t vm_thread_context_base_tSerialize( const vm_thread_context_base_t *context, MArray *bytes ) {
+    // Room for the whole form is reserved first, so a lack of memory or space normally shows
+    // before any byte is written.
+    const int32_t start = bytes->nb_elements;
+    const int64_t size = SerializedSize( context );
+    if ( start + size > ARRAY_SIZE_MAX_MAX ) {
+        ERROR_PUSH( 100 );
+        return 1;
+    }
+    if ( MArrayInsertPrepare( bytes, (int32_t)size ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     // Each step runs only while all earlier ones succeeded, in the order that Deserialize reads
-    // back. Bytes appended before a failing step are not taken back.
+    // back. If a step fails all the same, the array goes back to its length on entry.
     int32_t result = MArrayUint8AppendInt32( bytes, context->state );
     if ( result == SUCCESS ) {
         result = MArrayUint8AppendInt32( bytes, context->ip );
@@ -144,6 +185,7 @@
         result = MArrayUint8AppendUint8( bytes, context->quiet );
     }
     if ( result != SUCCESS ) {
+        MArrayTruncate( bytes, start );
         ERROR_PUSH_TRACE();
         return 1;
     }
